The menu tests build item trees and click items, but they do not cover what happens when something leaves a menu. Remove, Delete and Clear are never called, and neither are the lookups by command and by shortcut that belong to one item or one menu. A mistake there could leak an item, free it twice or run a command in the wrong menu. Please cover taking items out, moving them and freeing them, along with the effect on radio groups, shortcuts, separators, hotkeys, queued commands, the shared popup window and a replaced popup component. Keep the existing checks.

The tests here build trees with AddItem and then look at the result. What they leave out is the way back: Remove, Delete and Clear are declared on TMenuItem with distinct promises, and no test calls any of them. Remove takes an item out without freeing it, Delete takes it out and frees it, and Clear frees everything below. These are the operations where ownership mistakes happen, so I want them pinned down.

The second gap sits right beside the first. TMenuItem has FindByCommand and FindByShortCut, and TMenu has FindItem and DispatchCommand, all limited to one tree. The global FindItemByCommand is not limited that way. The difference only shows when an item is alive but belongs to a different tree, or to none. Lookups are therefore also the best way to prove that an item has really left, and I treat both gaps as one subject.

I considered adding one long test that covers everything. That would repeat the setup that the radio, separator, hotkey and shortcut tests already have, and a failure would say little about which rule broke. Instead I extend those tests at the point where their trees are in a useful state, and add separate tests only for removal, for lookups and for two popup menus alive together.

A detached item is checked in more than one test, so a small helper, ExpectLoose, states what detached means: Parent is nullptr, MenuIndex is -1, GetParentMenu is nullptr, and FindItemByCommand still returns the item. The last check separates a removed item from a freed one. The value -1 comes straight from the header, where MenuIndex returns it for an item without a parent.

The removal test uses items a, b and c, with b1 below b, and gives b an owner as well. After Remove on b, the root lists a and c, c has index 1, and b1 still hangs below b. The owner still owns b, since Remove frees nothing. Adding b below a, its former sibling, proves that its old parent no longer counts, because inserting an item that already has a parent raises EMenuError.

Then b goes back to position 0 and Delete(0) frees it. Its command and the command of b1 must no longer resolve, and the owner's ComponentCount must drop from 1 to 0. That is the case where the parent frees an owned item before the owner does. If the owner kept a stale pointer, freeing it at the end would free b twice. Clear gets the same treatment with a new owned item one level down, and the root must stay alive and accept items afterwards.

One trap is command reuse. The header says that freed items give their command back, so a later item may receive the same number. I therefore check the commands of b and b1 immediately after Delete, before creating anything else, and I read the commands of the items that Clear frees just before calling it.

The lookup test has two popup menus. A command from the second one must resolve globally, yet FindItem on the first must return nullptr and DispatchCommand must return false. After that I move an item from one menu to the other. Its command then stops working in the old menu and works in the new one, which gives two clicks in total. Two items with the same shortcut show that FindByShortCut takes the first available one: with the first visible it is returned, and with the first hidden the second is.

I avoid what the declarations do not settle. Removing an item that is not a child, deleting at an invalid index and dispatching the command of a disabled item have no stated outcome, so a test on them would only record an assumption. For the same reason I enable deep again before I look it up with FindItem by shortcut, because the declaration of FindItem does not say how it treats a disabled item.

Hotkeys give a clear example. Today the list ends as "&Save", "&Open", "So&rt", "So" and so on, and a second RethinkHotkeys returns false, since S and o are both taken. After Delete(0) removes "&Save", S is free again. RethinkHotkeys must then return true and turn "So" into "&So", while "&Open" and "So&rt" keep their marks. A further run must again return false.

Separators work in a similar way. The present test reaches a visible list of a, -, b, -, c, -, d. Taking out d makes the last separator trailing, so the visible list becomes a, -, b, -, c. Adding d again at the end must restore the full list. Because d returns to its old place, the manual part that follows still finds "a" at index 2 and needs no change.

The radio case is about siblings. Checking a radio item unchecks the others of its group among its siblings, so an item that was checked and then removed must keep its state when a former sibling is checked. After the existing clicks I check r[0], remove it and check r[1]. Both must then be checked, and the click log must still hold two entries. The test frees r[0] itself, since the root no longer does.

Queued commands need care because they are resolved on delivery. For the form, I post the command of open, remove open before pumping, and expect the log to stay at one click. After open is added directly under the menu's root, the same command must run again, which makes two. For popup menus, I post one command from each of two menus and free the first menu before pumping. Only the item of the surviving menu may run, and the window must still be the same one until the second menu goes.

The popup component also has a way of leaving that is not tested. The present lines set target and free it later, which proves that a freed component is forgotten. They do not show that a replaced component stops mattering. Setting another component first, replacing it with target and then freeing the replaced one must leave PopupComponent at target. Finally, the comment at the top should say that a removed item is no longer freed with its former parent, because that is the rule a new test in this style is most likely to miss.

@@ -3,7 +3,9 @@
  * hotkeys, and the way commands reach items. Trees are built with AddItem, and a click log
  * attached to OnClick shows which items ran. Commands are posted to a window and delivered by
  * PumpAll, so the log is read after pumping. The popup tests share the global PopupList, whose
- * window exists as long as there are popup menus, so each test has to free its own.
+ * window exists as long as there are popup menus, so each test has to free its own. An item taken
+ * out with Remove is no longer freed with its former parent, so the test that removes one puts it
+ * back or frees it itself.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -44,6 +46,15 @@
     for (Int32 i = 0; i < P->Count(); ++i)
         if (!VisibleOnly || P->Items(i)->Visible()) v.push_back(P->Items(i)->Caption);
     return v;
+}
+
+// An item that was taken out of its tree: no parent, no position and no menu. It is still alive,
+// so its command still leads to it.
+void ExpectLoose(TMenuItem* Item) {
+    EXPECT_EQ(Item->Parent(), nullptr);
+    EXPECT_EQ(Item->MenuIndex(), -1);
+    EXPECT_EQ(Item->GetParentMenu(), nullptr);
+    EXPECT_EQ(FindItemByCommand(Item->Command()), Item);
 }
 } // namespace
 
@@ -152,6 +163,93 @@
     EXPECT_EQ(FindItemByCommand(c1), nullptr);
 }
 
+TEST(MenuItems, RemoveDetachesWhileDeleteAndClearFree) {
+    auto* owner = New<TComponent>(nullptr);
+    auto* root = New<TMenuItem>(nullptr);
+    TMenuItem* a = AddItem(root, L"a");
+    TMenuItem* b = AddItem(root, L"b", owner);
+    TMenuItem* c = AddItem(root, L"c");
+    TMenuItem* b1 = AddItem(b, L"b1");
+    EXPECT_EQ(owner->ComponentCount(), 1);
+    // b leaves together with what is below it, and keeps its owner.
+    root->Remove(b);
+    ExpectLoose(b);
+    EXPECT_EQ(b->Owner(), owner);
+    EXPECT_EQ(b1->Parent(), b);
+    EXPECT_EQ(Captions(root, false), (std::vector<String>{L"a", L"c"}));
+    EXPECT_EQ(c->MenuIndex(), 1);
+    // Without a parent it may go in anywhere, even below a former sibling.
+    a->Add(b);
+    EXPECT_EQ(b->Parent(), a);
+    EXPECT_EQ(b->MenuIndex(), 0);
+    a->Remove(b);
+    root->Insert(0, b);
+    EXPECT_EQ(Captions(root, false), (std::vector<String>{L"b", L"a", L"c"}));
+    // Delete frees the item and those below it, and the owner loses it as well. The commands are
+    // checked before any new item could be given one of them.
+    const Word cb = b->Command(), cb1 = b1->Command();
+    root->Delete(0);
+    EXPECT_EQ(FindItemByCommand(cb), nullptr);
+    EXPECT_EQ(FindItemByCommand(cb1), nullptr);
+    EXPECT_EQ(owner->ComponentCount(), 0);
+    EXPECT_EQ(Captions(root, false), (std::vector<String>{L"a", L"c"}));
+    // Clear frees the rest at every depth, but not the item it is called on.
+    TMenuItem* a1 = AddItem(a, L"a1", owner);
+    const Word ca = a->Command(), ca1 = a1->Command(), cc = c->Command();
+    root->Clear();
+    EXPECT_EQ(root->Count(), 0);
+    for (Word id : {ca, ca1, cc}) EXPECT_EQ(FindItemByCommand(id), nullptr);
+    EXPECT_EQ(owner->ComponentCount(), 0);
+    EXPECT_EQ(FindItemByCommand(root->Command()), root);
+    AddItem(root, L"new");
+    EXPECT_EQ(root->Count(), 1);
+    root->Free();
+    owner->Free();
+}
+
+TEST(MenuItems, LookupsStayWithinTheirOwnTree) {
+    TClicks clicks;
+    auto* menu = New<TPopupMenu>(nullptr);
+    auto* other = New<TPopupMenu>(nullptr);
+    TMenuItem* sub = AddItem(menu->Items(), L"sub");
+    TMenuItem* deep = AddItem(sub, L"deep");
+    TMenuItem* next = AddItem(menu->Items(), L"next");
+    TMenuItem* foreign = AddItem(other->Items(), L"foreign");
+    deep->OnClick = clicks.Event();
+    foreign->OnClick = clicks.Event();
+    const Word id = deep->Command();
+    // The search covers the item itself and everything below it, but not its siblings.
+    EXPECT_EQ(menu->Items()->FindByCommand(id), deep);
+    EXPECT_EQ(sub->FindByCommand(sub->Command()), sub);
+    EXPECT_EQ(next->FindByCommand(id), nullptr);
+    // A menu knows its own items only, while FindItemByCommand knows all that are alive.
+    EXPECT_EQ(menu->FindItem(id, fkCommand), deep);
+    EXPECT_EQ(menu->FindItem(foreign->Command(), fkCommand), nullptr);
+    EXPECT_EQ(FindItemByCommand(foreign->Command()), foreign);
+    EXPECT_TRUE(menu->DispatchCommand(id));
+    EXPECT_FALSE(menu->DispatchCommand(foreign->Command()));
+    EXPECT_FALSE(other->DispatchCommand(id));
+    ASSERT_EQ(clicks.Senders.size(), 1u);
+    EXPECT_EQ(clicks.Senders[0], deep);
+    // An item that moves takes its command along to the other menu.
+    sub->Remove(deep);
+    ExpectLoose(deep);
+    EXPECT_FALSE(menu->DispatchCommand(id));
+    other->Items()->Add(deep);
+    EXPECT_EQ(deep->GetParentMenu(), other);
+    EXPECT_FALSE(menu->DispatchCommand(id));
+    EXPECT_TRUE(other->DispatchCommand(id));
+    EXPECT_EQ(clicks.Senders.size(), 2u);
+    // Of two items with one shortcut the first available is found; "foreign" stands before "deep".
+    foreign->ShortCut = scCtrl | 'K';
+    deep->ShortCut = scCtrl | 'K';
+    EXPECT_EQ(other->Items()->FindByShortCut(scCtrl | 'K'), foreign);
+    foreign->SetVisible(false);
+    EXPECT_EQ(other->Items()->FindByShortCut(scCtrl | 'K'), deep);
+    menu->Free();
+    other->Free();
+}
+
 TEST(MenuItems, RadioGroupsAutoCheckAndClick) {
     TClicks clicks;
     auto* root = New<TMenuItem>(nullptr);
@@ -187,6 +285,14 @@
     // Two entries for two Click calls: the SetChecked calls above raised no OnClick.
     ASSERT_EQ(clicks.Senders.size(), 2u);
     EXPECT_EQ(clicks.Senders[0], r[2]);
+    // An item that left is no sibling any more, so checking a former one does not turn it off.
+    r[0]->SetChecked(true);
+    root->Remove(r[0]);
+    r[1]->SetChecked(true);
+    EXPECT_TRUE(r[0]->Checked());
+    EXPECT_TRUE(r[1]->Checked());
+    EXPECT_EQ(clicks.Senders.size(), 2u);
+    r[0]->Free();
     root->Free();
 }
 
@@ -218,6 +324,20 @@
     // item.
     EXPECT_EQ(clicks.Senders.size(), 1u);
     EXPECT_EQ(deep->GetParentMenu(), menu);
+    // Once its parent is taken out, the shortcut is gone from the menu, though the loose branch
+    // still finds it.
+    deep->Enabled = true;
+    EXPECT_EQ(menu->Items()->FindByShortCut(scCtrl | 'D'), deep);
+    EXPECT_EQ(menu->FindItem(scCtrl | 'D', fkShortCut), deep);
+    menu->Items()->Remove(sub);
+    ExpectLoose(sub);
+    EXPECT_EQ(deep->GetParentMenu(), nullptr);
+    EXPECT_EQ(menu->Items()->FindByShortCut(scCtrl | 'D'), nullptr);
+    EXPECT_EQ(menu->FindItem(scCtrl | 'D', fkShortCut), nullptr);
+    EXPECT_FALSE(menu->IsShortCut(scCtrl | 'D'));
+    EXPECT_EQ(sub->FindByShortCut(scCtrl | 'D'), deep);
+    EXPECT_EQ(clicks.Senders.size(), 1u);
+    sub->Free();
     menu->Free();
 }
 
@@ -245,6 +365,13 @@
     root->Items(1)->SetVisible(false);
     root->RethinkLines();
     EXPECT_EQ(Captions(root, true), (std::vector<String>{L"a", L"-", L"b", L"-", L"c", L"-", L"d"}));
+    // Taking "d" out leaves the last separator trailing again, and putting it back restores it.
+    root->Remove(hiddenByCode);
+    EXPECT_TRUE(root->RethinkLines());
+    EXPECT_EQ(Captions(root, true), (std::vector<String>{L"a", L"-", L"b", L"-", L"c"}));
+    root->Add(hiddenByCode);
+    EXPECT_TRUE(root->RethinkLines());
+    EXPECT_EQ(Captions(root, true), (std::vector<String>{L"a", L"-", L"b", L"-", L"c", L"-", L"d"}));
     // Manual: nothing changes.
     menu->SetAutoLineReduction(maManual);
     // Hiding "a" leaves a separator at the top, which automatic mode would remove.
@@ -276,6 +403,12 @@
     EXPECT_EQ(Captions(root, false),
               (std::vector<String>{L"&Save", L"&Open", L"So&rt", L"So", L"-", L"&1 2", L"&&", L"", L"Stop"}));
     // A second run changes nothing, although "So" is still without a hotkey.
+    EXPECT_FALSE(root->RethinkHotkeys());
+    // With "Save" gone its S is free, and "So" takes it. The marks already placed stay.
+    root->Delete(0);
+    EXPECT_TRUE(root->RethinkHotkeys());
+    EXPECT_EQ(Captions(root, false),
+              (std::vector<String>{L"&Open", L"So&rt", L"&So", L"-", L"&1 2", L"&&", L"", L"Stop"}));
     EXPECT_FALSE(root->RethinkHotkeys());
     menu->SetAutoHotkeys(maManual);
     AddItem(root, L"New");
@@ -309,12 +442,45 @@
     EXPECT_EQ(PopupList.Count(), 0);
 }
 
+TEST(PopupMenus, TheSharedWindowStaysUntilTheLastMenuGoes) {
+    TClicks clicks;
+    auto* first = New<TPopupMenu>(nullptr);
+    const HWND window = PopupList.Window();
+    ASSERT_NE(window, nullptr);
+    auto* second = New<TPopupMenu>(nullptr);
+    EXPECT_EQ(PopupList.Count(), 2);
+    EXPECT_EQ(PopupList.Window(), window);
+    TMenuItem* gone = AddItem(first->Items(), L"x");
+    TMenuItem* sub = AddItem(second->Items(), L"sub");
+    TMenuItem* kept = AddItem(sub, L"y");
+    gone->OnClick = clicks.Event();
+    kept->OnClick = clicks.Event();
+    // Both commands are queued when the first menu goes with its item, so only the one from the
+    // submenu of the second still finds an item.
+    PostMessageW(window, WM_COMMAND, gone->Command(), 0);
+    PostMessageW(window, WM_COMMAND, kept->Command(), 0);
+    first->Free();
+    EXPECT_EQ(PopupList.Count(), 1);
+    EXPECT_EQ(PopupList.Window(), window);
+    PumpAll();
+    ASSERT_EQ(clicks.Senders.size(), 1u);
+    EXPECT_EQ(clicks.Senders[0], kept);
+    second->Free();
+    EXPECT_EQ(PopupList.Count(), 0);
+    EXPECT_EQ(PopupList.Window(), nullptr);
+}
+
 TEST(PopupMenus, PopupRaisesOnPopupAndTheComponentIsWatched) {
     TClicks popups;
     auto* menu = New<TPopupMenu>(nullptr);
     menu->OnPopup = popups.Event();
     auto* target = New<TComponent>(nullptr);
+    // A component that was replaced no longer matters: its end leaves the current one in place.
+    auto* former = New<TComponent>(nullptr);
+    menu->SetPopupComponent(former);
     menu->SetPopupComponent(target);
+    former->Free();
+    EXPECT_EQ(menu->PopupComponent(), target);
     AddItem(menu->Items(), L"Cut");
     AddItem(menu->Items(), L"-");
     menu->Popup(30, 40);
@@ -354,6 +520,18 @@
     PumpAll();
     ASSERT_EQ(clicks.Senders.size(), 1u);
     EXPECT_EQ(clicks.Senders[0], open);
+    // The item leaves the menu while its command is queued, so the window finds nothing to run.
+    PostMessageW(form->Handle(), WM_COMMAND, open->Command(), 0);
+    file->Remove(open);
+    ExpectLoose(open);
+    PumpAll();
+    EXPECT_EQ(clicks.Senders.size(), 1u);
+    // Back in the menu, at another place, the same command runs it again.
+    menu->Items()->Add(open);
+    PostMessageW(form->Handle(), WM_COMMAND, open->Command(), 0);
+    PumpAll();
+    ASSERT_EQ(clicks.Senders.size(), 2u);
+    EXPECT_EQ(clicks.Senders[1], open);
     other->Free();
     form->Free(); // frees the menu with its items
 }
